The random-grid comparison of the navigation mesh against the model gives every grid a new mesh and asks it at most 40 queries, so the search numbers stay small. The mesh clears its cell and edge marks every 65535 searches and again when the search numbers wrap after 24 bits, and this test reaches neither point. A stale or truncated mark there would give wrong paths only in a long-running program. Please compare the mesh with the model across both points too, with earlier marks already on the mesh, and confirm that the searches really pass them. The existing comparison must keep its grids, queries and coverage checks.

The present test draws 60 grids from a fixed seed, builds a new `NavigateMeth` for each one and puts up to 40 queries to it. Each answer is compared with the model: the result, the path's edges, the listed edges when there are few enough, the entered cells, and the closest edge when the target is not reached. That is a strict comparison, but it only runs in the first few dozen searches of a mesh's life.

That matters because the mesh keeps state between searches. Its marks are 16 bits wide, 0 means that no search has touched the cell or edge, and they are cleared after each run of 65535 search numbers and when the 24-bit numbers wrap. The code that does this probably runs rarely enough that a mistake in it would go unnoticed. It would also be hard to trace, since a path would go wrong only after tens of thousands of good ones.

With one number per search, the present loop ends at about search number 40. The number that follows 65535 is 65536, which cut to 16 bits is 0, the very value that stands for no mark. No query in the present loop comes near that, so a truncation there would pass. Likewise, no mark from an earlier run can ever meet the same mark in a later run.

Running 65535 real searches per mesh would reach the first point, but it is slow, and the 24-bit wrap would stay out of reach. `SetSearchTagForTest` exists for exactly this purpose, so I use it. The body of the present test moves into `CompareOnRandomGrids`, which takes the number of grids and a `lastTag`. When `lastTag` is 0 the search numbers are left alone, and the existing test passes 60 and 0. It therefore draws the same grids and the same queries as before and keeps its three coverage thresholds.

I do not want to set the number right after `Build`. A mesh with no marks could cross the boundary without any clearing and still answer correctly, because nothing old would be there to collide with. So the first 20 queries run at the mesh's own low numbers, and only at query 20 does the number jump to `firstTag`, which is `lastTag - 8`. The jump happens inside the query loop and consumes no random draw, so the queries themselves do not shift.

Take `lastTag` 65535. At query 20 the number becomes 65527, the next eight searches use 65528 to 65535, and the ninth crosses into the next run, where the marks start again from 1. A cell that the third early search entered still carries mark 3 if nothing clears it. The third search of the new run would then take that cell as already entered and its listed edges as already listed. The comparison of paths, listed edges or entered cells should show that. Under the present lines the same mesh simply goes on to about number 40 and sees none of this.

For the 24-bit wrap, `lastTag` is 0xFFFFFF, so the jump goes to 16777207 and the eighth search after it uses 16777215. Here the jump itself lands in a different run, so the mesh probably clears the early marks at once. This case therefore pins the wrap of the number and the answers just after it more than it pins stale marks; the 65535 case covers those.

A test like this can lose its point silently. Queries whose two points fall in the same cell are skipped, so on a tiny grid the second half may make fewer than nine searches. I therefore read `GetSearchTag` after each mesh's queries and count the mesh as crossed when the number is above `lastTag` or below `firstTag`. The first condition covers a run that simply goes on, and the second covers the wrap back to small numbers. Requiring more than 10 crossed meshes out of 20 leaves room for small grids while still proving that the boundary is passed.

I keep the seed fixed inside the helper. The new test then uses the first 20 grids of the same draw, with the same queries and open-list limits that the existing test already compares at low numbers. If only the new test fails, the search numbers are the natural suspect, not an unlucky grid. The outer trace names the `lastTag`, and the existing trace still names the grid and the query.

The helper contains `ASSERT_EQ`, so it has to return void, and its counters go out through a `Drawn` reference. A fatal failure in it ends only the helper, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the coverage checks would add misleading failures after a real mismatch. The comment at the top of the file also needs a sentence, since the comparison now covers the clearing of marks as well as the open-list limit.

@@ -3,7 +3,9 @@
 // list. The mesh must answer every query as the model does: the result, the
 // edges of the path, the closest edge of a search that fails, and which edges
 // and cells the search marked. Lists from 2 entries up make the open-list
-// limit bite at every point of a search.
+// limit bite at every point of a search. Some of the searches run across the
+// points where the mesh clears its marks: the end of a run of 65535 search
+// numbers, and the wrap of the numbers after 24 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,18 +187,30 @@
     return rows;
 }
 
-TEST(NavigateMethModelTest, EveryQueryOnRandomGridsAnswersAsTheModel) {
+// What the queries of a test came to.
+struct Drawn {
+    int searched = 0, failed = 0, limited = 0;
+    int crossed = 0;  // meshes whose searches went on past lastTag
+};
+
+// Puts the queries of the first grids of one fixed draw to the mesh and to
+// the model. With a lastTag other than 0, the second half of each mesh's
+// queries counts from a few search numbers before it, over the marks that the
+// first half left at low numbers.
+void CompareOnRandomGrids(int grids, uint32_t lastTag, Drawn& drawn) {
     navmesh_grids::Random rnd(17);
     const uint32_t lists[] = {2, 3, 4, 5, 8, 13, 24, 64, 200, 512, 100000};
-    int searched = 0, failed = 0, limited = 0;
-    for (int grid = 0; grid < 60; ++grid) {
+    const int queries = 40;
+    const uint32_t firstTag = lastTag != 0 ? lastTag - 8 : 0;
+    for (int grid = 0; grid < grids; ++grid) {
         const int w = rnd.Range(2, 40), h = rnd.Range(2, 40);
         const std::vector<std::string> rows = RandomRows(rnd, w, h);
         walktile_test_support::TileRef tile = walktile_test_support::MakeTile(rows);
         NavigateMeth mesh;
         ASSERT_EQ(mesh.Build(*tile), 1);
         const Model model(mesh);
-        for (int query = 0; query < 40; ++query) {
+        for (int query = 0; query < queries; ++query) {
+            if (lastTag != 0 && query == queries / 2) mesh.SetSearchTagForTest(firstTag);
             // Points anywhere in their cells, now and then off the grid or
             // of no number.
             auto point = [&](int side) {
@@ -217,22 +231,43 @@
             const bool compareEdges = std::count(want.listedEdges.begin(), want.listedEdges.end(), 1) <= 300;
             const Answer got = Asked(mesh, from, to, maxOpen, compareEdges);
             ASSERT_EQ(got.result, want.result);
-            ++searched;
+            ++drawn.searched;
             if (want.result == 0) continue;
             ASSERT_EQ(got.edges, want.edges);
             if (compareEdges) ASSERT_EQ(got.listedEdges, want.listedEdges);
             ASSERT_EQ(got.enteredCells, want.enteredCells);
             if (!want.reached) {
-                ++failed;
+                ++drawn.failed;
                 ASSERT_EQ(mesh.GetClosest(), want.closest);
-                if (maxOpen < 512) ++limited;
+                if (maxOpen < 512) ++drawn.limited;
             }
         }
-    }
+        // Past lastTag the numbers run on, or wrap to small ones.
+        const uint32_t tag = mesh.GetSearchTag();
+        if (lastTag != 0 && (tag > lastTag || tag < firstTag)) ++drawn.crossed;
+    }
+}
+
+TEST(NavigateMethModelTest, EveryQueryOnRandomGridsAnswersAsTheModel) {
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(CompareOnRandomGrids(60, 0, drawn));
     // The draw covers what it is meant to.
-    EXPECT_GT(searched, 1500);
-    EXPECT_GT(failed, 300);
-    EXPECT_GT(limited, 200);
+    EXPECT_GT(drawn.searched, 1500);
+    EXPECT_GT(drawn.failed, 300);
+    EXPECT_GT(drawn.limited, 200);
+}
+
+// Marks of old searches must not pass for marks of the new ones that count
+// from 1 again.
+TEST(NavigateMethModelTest, SearchesAcrossAClearingOfTheMarksAnswerAsTheModel) {
+    const uint32_t lastTags[] = {65535, 0xFFFFFF};
+    for (const uint32_t lastTag : lastTags) {
+        SCOPED_TRACE(::testing::Message() << "searches across number " << lastTag);
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(CompareOnRandomGrids(20, lastTag, drawn));
+        // Small grids may skip too many queries to get there; most do not.
+        EXPECT_GT(drawn.crossed, 10);
+    }
 }
 
 }  // namespace navigatemeth_model_test
